The preset tests check PresetFile through whole-file writes and through the two loaders. PresetFile::read and both forms of PresetFile::writeText have no checks of their own here, so a fault in them shows up only as a wrong parameter value or a refused load. Please cover them directly. The text functions should give exactly the bytes of the written file. read should return the saved values for readable files and an invalid tree for refused ones, respect the letter case of the requested root, and return a partial preset uncompleted, while both loaders complete it.

PresetFile has more public operations than the tests around these places exercise. The known-text test calls PresetFile::write and looks at the resulting file, and the reading tests call a loader and look at the parameters afterwards. The header also declares read, which returns the tree held by a file, and two overloads of writeText, which put the preset bytes into any output stream. Each has a contract in its comment, and none of the checks in these places tests that contract directly.

This matters mostly for diagnosis. When a loader check fails today, the fault can lie in reading the bytes, in parsing them, in comparing the root, or in putting the tree into the parameter state. The parameter values at the end do not tell these apart. A check on the tree that read returns separates the first three from the last.

For the text functions, the known-text test already holds the exact expected bytes, so I reuse them there. The header says that writeText gives the exact bytes of a preset file for a tree or for its XML. The same expected string, including the final zero byte that sizeof takes in, should therefore come out of both overloads. statetest::presetText already runs the tree overload over copyState, so only the XML overload needs its own stream.

Concretely, with drive_parameter at 25 the file must contain that parameter's line with the value 25.0. Under the present lines, only the file is compared with the expected text. If the XML overload dropped the final zero byte while write still produced it, this test would pass. With the new lines, the XML result would be one byte shorter than expectedBytes, and the comparison would fail.

For read I need a way to compare the returned tree with the saved state. Comparing two ValueTree objects with == is no use, because that operator compares identity, and read always builds a fresh tree. A structural comparison is also doubtful: values that come from XML are probably held as strings, while the live state holds numbers. The helper therefore looks up each child by its id and compares the value as a float.

The helper also compares the number of children. Without that, a reader that returned every expected parameter plus some stray extra children would pass. It starts with an ASSERT on validity, so an invalid tree gives one clear failure and not one for every parameter. That ASSERT ends only the helper, so the calling test goes on to its loader checks.

I use EXPECT_FLOAT_EQ and not the wider tolerance of statetest::expectNear. The expected text shows 0.7070000171661377 for the default resonance, which is enough digits to give the same float back. Here the tree is compared with the tree it was written from, with no parameter range conversion between them. The wider tolerance suits values that have passed through the parameters again.

The line-break and byte-order-mark tests already build the interesting files, so the direct read checks go there. All four line-break variants must yield the saved values. In the mark test the existing c.read flag states which files are acceptable, and read must agree with it. For the two files with one UTF-8 mark the tree is valid and holds the saved values; for the one with two marks, and for both UTF-16 files, it is invalid.

The refused files get one more expectation inside expectUnchanged. A loader that returns false and leaves the state alone already passes, but nothing there says whether the file was rejected by read or by something later. The header promises an invalid tree for a file that cannot be read, so the missing file and the directory are covered by the same line. It runs once per loader, which is redundant but harmless, and a separate loop over the same candidates would only repeat the setup.

The required type is a parameter of read, and the loaders cannot exercise it, because the caller of a loader does not choose the type. A new test therefore writes one preset, gives it the roots kalu, KALU and Kalu in turn, and requests each of the three types for each file. Only the matching pairs may give a valid tree. For a file with the root KALU, a request for kalu must fail and a request for KALU must succeed, with the saved values intact.

I keep that test to variants of one name and do not ask read for an unrelated root. The host restore is known to accept the capitalised root, and the header describes the comparison as one with letter case, so these combinations rest on stated behaviour. Whether the underlying reader takes arbitrary root names when asked is a separate question that this test does not need to settle.

The header also says that read returns a tree that is not yet completed and that the loaders do the completing. A file with only mix_parameter at 75.0 and zorv_parameter at 12.5 shows both halves. read must return exactly two children with those values. After either loader runs, the state must have as many children as it had before, and the two parameters must read 75 and 12.5.

I compare the child count with the target's own count before loading, so the test does not need changing when a parameter is added. The test says nothing about the values that the other parameters take, because the header comment speaks only of completion and does not spell those values out. A separate case can pin them down once the intended rule has been checked in the restoring code.

An alternative would be to add read to the loaders table, but its signature does not fit Loader: it takes no parameter state and returns a tree, not a bool. An adapter returning isValid would lose the contents, which are the reason for calling read directly. Explicit checks beside the loader calls are shorter and keep every existing expectation as it is. The engine itself needs no change, since these checks only state what its declarations already promise.

@@ -58,6 +58,27 @@
         // Case-sensitive sort, so capitals come first: "Folder.zorv" sorts before "plain-file".
         names.sort (false);
         return names;
+    }
+
+    // The root of every preset file, as PresetFile::read takes it.
+    constexpr const char* presetRoot = "kalu";
+
+    // Checks a tree from PresetFile::read against the state it was saved from: the same
+    // parameters, no others, and the same values. Read values may be held as text, so each one is
+    // compared as a number. The ASSERT only ends this helper.
+    void expectHoldsState (const juce::ValueTree& tree, const juce::ValueTree& state)
+    {
+        ASSERT_TRUE (tree.isValid());
+        EXPECT_EQ (tree.getNumChildren(), state.getNumChildren());
+
+        for (const auto child : state)
+        {
+            const auto id = child.getProperty ("id").toString();
+            const auto found = tree.getChildWithProperty ("id", id);
+
+            EXPECT_TRUE (found.isValid()) << id;
+            EXPECT_FLOAT_EQ ((float) found.getProperty ("value"), (float) child.getProperty ("value")) << id;
+        }
     }
 
     struct PresetFiles : ::testing::Test
@@ -174,7 +195,18 @@
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     // sizeof takes the literal's terminating zero: the file's final byte.
-    EXPECT_EQ (contents (target), std::string (expected, sizeof (expected)));
+    const std::string expectedBytes (expected, sizeof (expected));
+    EXPECT_EQ (contents (target), expectedBytes);
+
+    // Without a file, the text functions give the same bytes, for the tree and for its XML.
+    EXPECT_EQ (statetest::presetText (processor), expectedBytes);
+
+    const auto xml = processor.valueTreeState.copyState().createXml();
+    ASSERT_TRUE (xml != nullptr);
+    juce::MemoryOutputStream fromXml;
+    PresetFile::writeText (*xml, fromXml);
+    EXPECT_EQ (statetest::text (fromXml.getMemoryBlock()), expectedBytes);
+
     // No temporary or backup file may remain after a successful write.
     EXPECT_EQ (namesIn (directory), juce::StringArray ("Known.zorv")) << "nothing may be left beside the preset";
 }
@@ -249,6 +281,7 @@
         BRNAudioPluginProcessor target;
         statetest::setDistinctValues (target, 1);
 
+        expectHoldsState (PresetFile::read (variant, presetRoot), source.valueTreeState.copyState());
         ASSERT_TRUE (PresetFile::loadListedFile (target.valueTreeState, variant));
         statetest::expectNear (statetest::values (target), statetest::values (source), name);
     }
@@ -301,6 +334,13 @@
             BRNAudioPluginProcessor target;
             statetest::setDistinctValues (target, 1);
             const auto before = statetest::values (target);
+
+            // The tree reader must agree with the loaders on which files are readable.
+            const auto tree = PresetFile::read (variant, presetRoot);
+            EXPECT_EQ (tree.isValid(), c.read);
+
+            if (c.read)
+                expectHoldsState (tree, source.valueTreeState.copyState());
 
             EXPECT_EQ (load (target.valueTreeState, variant), c.read);
             // A refused file must leave every value as it was before the load.
@@ -355,6 +395,8 @@
         const auto expectUnchanged = [&] (const juce::File& candidate, const char* what)
         {
             SCOPED_TRACE (std::string (name) + ", " + what);
+            // The file is already refused when it is read, before any state is involved.
+            EXPECT_FALSE (PresetFile::read (candidate, presetRoot).isValid());
             EXPECT_FALSE (load (target.valueTreeState, candidate));
             EXPECT_EQ (statetest::values (target), before);
             // ValueTree equality compares identity, so this fails if the state was replaced even
@@ -403,6 +445,68 @@
         // 50 for mix. A valid value in the same file, such as zorv at 12.5, is still applied.
         EXPECT_EQ (test::getParameter (target, "drive_parameter"), 0.0f);
         EXPECT_EQ (test::getParameter (target, "mix_parameter"), 50.0f);
+        EXPECT_NEAR (test::getParameter (target, "zorv_parameter"), 12.5f, 1.0e-4f);
+    }
+}
+
+TEST_F (PresetFiles, ReadTakesOnlyTheRequiredRootInItsOwnLetterCase)
+{
+    BRNAudioPluginProcessor source;
+    statetest::setDistinctValues (source, 0);
+    const auto written = file ("Written.zorv");
+    ASSERT_TRUE (PresetFile::write (source.valueTreeState, written).wasOk());
+    const auto original = contents (written);
+
+    const std::string roots[] { presetRoot, "KALU", "Kalu" };
+
+    for (const auto& root : roots)
+    {
+        const auto variant = file ("Variant.zorv");
+        replaceFile (variant, replaceAll (replaceAll (original, "<kalu>", "<" + root + ">"), "</kalu>", "</" + root + ">"));
+
+        // Each file is readable under its own root name and under neither of the others.
+        for (const auto& required : roots)
+        {
+            SCOPED_TRACE ("root " + root + ", required " + required);
+            const juce::Identifier requiredType { juce::String (required) };
+            const auto tree = PresetFile::read (variant, requiredType);
+            EXPECT_EQ (tree.isValid(), root == required);
+
+            if (root == required)
+            {
+                EXPECT_TRUE (tree.hasType (requiredType));
+                expectHoldsState (tree, source.valueTreeState.copyState());
+            }
+        }
+    }
+}
+
+TEST_F (PresetFiles, ReadReturnsAPartialPresetAsItIsAndTheLoadersCompleteIt)
+{
+    const auto preset = file ("Partial.zorv");
+    replaceFile (preset, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<kalu>\r\n"
+                         "  <PARAM id=\"mix_parameter\" value=\"75.0\"/>\r\n"
+                         "  <PARAM id=\"zorv_parameter\" value=\"12.5\"/>\r\n"
+                         "</kalu>\r\n" + std::string (1, '\0'));
+
+    // The tree holds the file's two parameters and nothing made up for the others.
+    const auto tree = PresetFile::read (preset, presetRoot);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (tree.getNumChildren(), 2);
+    EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", "mix_parameter").getProperty ("value"), 75.0f);
+    EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", "zorv_parameter").getProperty ("value"), 12.5f);
+
+    for (const auto& [name, load] : loaders)
+    {
+        SCOPED_TRACE (name);
+        BRNAudioPluginProcessor target;
+        statetest::setDistinctValues (target, 1);
+        const auto complete = target.valueTreeState.copyState().getNumChildren();
+
+        ASSERT_TRUE (load (target.valueTreeState, preset));
+        // After the load the state has an entry for every parameter again.
+        EXPECT_EQ (target.valueTreeState.copyState().getNumChildren(), complete);
+        EXPECT_NEAR (test::getParameter (target, "mix_parameter"), 75.0f, 1.0e-3f);
         EXPECT_NEAR (test::getParameter (target, "zorv_parameter"), 12.5f, 1.0e-4f);
     }
 }
